The folding tokenizer must report token offsets that point into the stored text, but it gets them wrong when folding makes some characters longer and others shorter by the same total. "ȺȺＡb" is 8 bytes both before and after folding, so its offsets are passed on as they are, although the second character no longer starts at the same byte. Malformed bytes, which also grow when folded, can cause the same error. Offsets of such text should land on the original characters, so that anything cutting the stored text by them cuts correctly. The folded bytes must stay the same.

FoldedText has two jobs: it produces the folded bytes that the trigram tokenizer reads, and it translates an offset in those bytes back to an offset in the stored text. The first job is fine. The second depends on a shortcut in fold: when int(utf8.size()) == size, the function returns with originalOffset empty, and original() then hands every offset back unchanged. The comment there states the assumption openly, namely that equal total length means an unchanged layout.

That assumption fails as soon as one character grows and another shrinks by the same amount. Shrinking is the common case here, since a full-width "Ａ" takes 3 bytes and its fold "a" takes 1. Growing is rarer but real: "Ⱥ" (U+023A) takes 2 bytes, and its simple case folding "ⱥ" (U+2C65) takes 3. Two of the latter balance one of the former exactly.

With "ȺȺＡb" the original characters start at bytes 0, 2, 4 and 7, and the text ends at 8. The folded text "ⱥⱥab" has its characters at 0, 3, 6 and 7, and it ends at 8 as well. The present code sees 8 equal to 8 and keeps no mapping. The second trigram, "ⱥab", runs from 3 to 8 in the folded bytes and is reported as 3 to 8, but byte 3 of the stored text is the second byte of the second "Ⱥ". The correct range is 2 to 8.

Malformed text reaches the same state without any unusual letters. ReadUtf8 reads a stray continuation byte as itself, so a single 0x80 becomes U+0080, which AppendUtf8 writes as 2 bytes. Two stray 0x80 bytes followed by "Ａbc" are 7 bytes before folding and 7 after. The second stray byte sits at offset 1 in the original and at offset 2 in the folded text, so a token starting there is reported one byte too late, on the first byte of "Ａ".

The header promises that token offsets are those of the original text, and FTS5's own functions that mark or cut out matches probably rely on exactly that. A wrong offset raises no error; it merely puts a boundary one or more bytes away from where it belongs, possibly inside a character. That makes it worth fixing at the source, because nothing downstream can notice it.

The smallest repair would be to drop the early return and always build the table. That would be correct, but it would fold each input twice and hold an int for every folded byte even for plain ASCII or Chinese text, where nothing moves. The shortcut exists to avoid that cost, so I want to keep the saving and replace only the test behind it. The question has to be asked per character, not once for the whole text.

So fold becomes a single pass. For each character it compares the bytes appended to utf8 with the bytes read from the input. While they agree, offsets are the same in both texts and nothing is recorded. At the first character where they differ, I store its folded offset in unchanged and start filling originalOffset from there. Text whose characters all keep their length still ends with an empty table, and unchanged is then the full length.

To get one character at a time I can call FoldUtf8Bytes with a limit of one byte. It never stops inside a character, so the limit means exactly one character, and its direct copy of common ideographs still applies. It stops before a NUL without consuming it, so foldCharacter recognises that case by the pointer not having moved, and it appends the NUL as the present loop does. Each character is folded independently of its neighbours, so utf8 holds the same bytes as before. That matters because an existing index already contains trigrams of those bytes. The price is one call per character instead of one per run, but the second folding pass and its temporary string disappear.

The boundary in original() needs care. The first character that changes length still begins at the same offset in both texts, because everything before it kept its length. The identity therefore holds up to and including unchanged, and the comparison is <=. It also covers the end offset of a text in which nothing moved, where the table is empty and must not be indexed. Past that point the index is offset - unchanged, and the final entry, pushed after the loop, maps the folded end to size.

For "ȺȺＡb" the first character already differs, so unchanged is 0 and originalOffset becomes 0, 0, 0, 2, 2, 2, 4, 7, 8. The token from 3 to 8 now maps to 2 to 8. For "xＡb", which is 5 bytes and folds to 3, unchanged is 1 and the table is 1, 4, 5. Offsets 0 to 3 then map to 0, 1, 4 and 5, the same results that the present code gives for that input, since its lengths already differ.

One detail differs inside the table. At present the entries in the middle of a multi-byte folded character keep the value size, whereas resize now fills them with the start of that character. A tokenizer that reports offsets at character boundaries never asks for them, so no result should depend on this, and the character's own start is a more sensible value than the end of the text.

A test has to go through an FTS5 table that uses zq_folded, since FoldedText is internal to this code. It should match the trigram "ⱥab" in "ȺȺＡb" and check that the marked range begins at byte 2. A second case should do the same with the two stray bytes before "Ａbc", where the trigram that begins at the second stray byte must map to 1 to 6. Alongside these, one text where nothing changes length, one with a NUL inside and one that only shrinks would pin down the behaviour that has to stay as it is.

@@ -3,6 +3,8 @@
  * trigrams of text folded with FoldForSearch. Create looks up the trigram tokenizer, builds a
  * case-sensitive instance of it and keeps both in a FoldingTokenizer handle that Delete releases.
  * Tokenize folds each input into a FoldedText and runs the trigram instance over the folded bytes.
+ * Folding can make a character longer or shorter in UTF-8, and malformed bytes longer too, so
+ * FoldedText also knows where each folded character started.
  * PassToken then hands each token on with its offsets mapped back into the unfolded text. Fts5Api
  * fetches the fts5_api pointer through SQL, and registration requires version 2 or later and an
  * existing trigram tokenizer.
@@ -51,14 +53,31 @@
 };
 
 // The folded text handed to the trigram tokenizer, and where each of its characters starts in
-// the original (only kept when the two differ in length).
+// the original. The starts are kept from the first character that folding makes longer or shorter;
+// before it the two texts have the same layout.
 struct FoldedText {
     std::string utf8;
-    std::vector<int> originalOffset;   // by byte offset in utf8, at character starts; one past the end too
-
-    // Example: "Ａb" is 4 bytes and folds to "ab", 2 bytes. The offsets get 3 entries, all set to
-    // 4. The second loop writes offset[0]=0, then offset[1]=3 after the 3-byte "Ａ". offset[2]
-    // stays 4, the original end.
+    // Offsets up to and including this one are the same in both texts: the first character of
+    // another length starts here, or the text ends here when there is none.
+    size_t unchanged = 0;
+    // By byte offset in utf8, counted from `unchanged`: where the character holding that byte
+    // starts in the original; one past the end too. Empty when every character kept its length.
+    std::vector<int> originalOffset;
+
+    // Appends the character at p, folded, to utf8 and returns the start of the next one.
+    const unsigned char* foldCharacter(const unsigned char* p, const unsigned char* end)
+    {
+        // FoldUtf8Bytes never stops inside a character, so a limit of one byte gives one character.
+        const unsigned char* next = FoldUtf8Bytes(p, end, 1, &FoldForSearchOf, utf8);
+        if (next == p) {   // a NUL inside the text is passed on as it is
+            utf8.push_back('\0');
+            ++next;
+        }
+        return next;
+    }
+
+    // Example: "xＡb" is 5 bytes and folds to "xab", 3 bytes. "Ａ" is the first character to change
+    // its length, so unchanged is 1 and the offsets are 1 for "a", 4 for "b" and 5 for the end.
     void fold(const char* text, int size)
     {
         utf8.clear();
@@ -66,37 +85,32 @@
         utf8.reserve(size_t(size));
         const auto* begin = reinterpret_cast<const unsigned char*>(text);
         const auto* end = begin + size;
+        bool sameLayout = true;
         for (const unsigned char* p = begin; p < end;) {
-            // FoldUtf8Bytes appends the folded bytes to utf8 and returns where it stopped;
-            // stopping before end leaves p on the NUL handled below.
-            p = FoldUtf8Bytes(p, end, size_t(end - p), &FoldForSearchOf, utf8);
-            if (p < end) {   // a NUL inside the text is passed on as it is
-                utf8.push_back('\0');
-                ++p;
+            const unsigned char* start = p;
+            const size_t folded = utf8.size();
+            p = foldCharacter(p, end);
+            // Lengths are compared per character: over the whole text, longer ones ("Ⱥ" → "ⱥ") can
+            // make up for shorter ones ("Ａ" → "a") although characters have moved.
+            if (sameLayout && utf8.size() - folded == size_t(p - start))
+                continue;
+            if (sameLayout) {
+                sameLayout = false;
+                unchanged = folded;
             }
+            // Every byte of the folded character gets the start of the original one.
+            originalOffset.resize(utf8.size() - unchanged, int(start - begin));
         }
-        // Equal total length is taken to mean an unchanged layout, so originalOffset stays empty
-        // and original() returns offsets as they are.
-        if (int(utf8.size()) == size)
-            return;
-        // Some character changed its length ("Ａ" → "a"): the offsets are mapped back.
-        originalOffset.assign(utf8.size() + 1, size);
-        std::string one;
-        size_t folded = 0;
-        for (const unsigned char* p = begin; p < end;) {
-            // Only entries at character starts are written; the ones inside a multi-byte folded
-            // character keep the value size.
-            originalOffset[folded] = int(p - begin);
-            one.clear();
-            AppendUtf8(one, FoldForSearch(ReadUtf8(p, end)));
-            folded += one.size();
-        }
+        if (sameLayout)
+            unchanged = utf8.size();
+        else
+            originalOffset.push_back(size);
     }
 
     // offset is a byte offset into utf8, from 0 to utf8.size() inclusive.
     int original(int offset) const
     {
-        return originalOffset.empty() ? offset : originalOffset[size_t(offset)];
+        return size_t(offset) <= unchanged ? offset : originalOffset[size_t(offset) - unchanged];
     }
 };
 
